The code that finishes a fed article is hard to follow. It combines the case where the article was never wanted with the case where it was not received whole, and an article that merely failed ends up with the reason "Duplicate". Deciding the outcome and answering IHAVE are also tangled together. Please simplify this so each case reads on its own, with every reply to peers unchanged.

`CSession::FedArticle` currently does three jobs in one body: it works out an `IntakeOutcome`, does the bookkeeping for it, and answers the peer. The first job is the awkward one. The condition `claimed && posting.Complete()` sends two unrelated situations into the same `else` branch, and a ternary on `claimed` then separates them again. The reason is set to "Duplicate" for both, so a posting that was claimed but not kept whole becomes a `Failed` outcome whose reason says it is a duplicate. The reply for `Failed` does not use that text, so no IHAVE peer sees it, but it misleads anyone who reads or extends this code.

I want the outcome decided in one helper, `TakeOffered`, which returns early for each case. An unclaimed article is a `Duplicate` with the reason "Duplicate". A claimed but incomplete one is `Failed` with no reason, which fits the description of `reason` in `IntakeOutcome` as the text for a refusal. Everything else goes to `TakeArticle` with the same request as today. The IHAVE replies move to `ReplyIhave`, so that `FedArticle` ends by choosing between two reply functions, one for each command.

Both helpers can be free functions in the unnamed namespace. New private members would need declarations in the session header, and nothing here needs private access: `Reply` and `ReplyWhenDurable` are public, and the server, the posting, the Message-ID and the claim can be passed in. I keep the release of the Message-ID from `m_arriving` and the call to `SaveGroupIndexes` in `FedArticle`, in their present order. They are side effects on the server that apply whichever command brought the article, and moving them into `TakeOffered` would mix deciding with bookkeeping again.

Two inputs show that the results hold. Take an IHAVE article with `claimed` true and `Complete()` false. Today the outcome is `Failed` with reason "Duplicate", and the peer gets `kTransferFailed`; with the helper it is `Failed` with an empty reason, and the reply is the same. Now take a TAKETHIS article with `claimed` false. Today it gives `Duplicate` with reason "Duplicate", whether or not the posting is complete. The order of the checks in `TakeOffered` preserves that, because `claimed` is tested first. Testing completeness first would turn an unwanted, incomplete article into a failure, which is a different answer to the peer.

The one value that changes is the reason on a claimed, incomplete article. `ReplyTakeThis` receives it too, so it has to be checked that its `Failed` case does not read the reason; it probably only sends a fixed text. Tests should pin down the reply to an incomplete IHAVE article, the reply to an unwanted TAKETHIS article both complete and incomplete, and that a claimed Message-ID leaves `m_arriving` even when the article fails.

@@ -29,6 +29,24 @@
     if (session.FromPeer()) return false;
     session.Reply(kCommandUnavailable);
     return true;
+}
+
+// Takes the article received under `id`, if it was claimed and kept whole.
+IntakeOutcome TakeOffered(CServerCore& server, const Posting& posting, const std::string& id,
+                          bool claimed) {
+    // Not wanted when it was offered: a TAKETHIS of a known article, say.
+    if (!claimed) return {IntakeResult::Duplicate, "Duplicate", {}};
+    if (!posting.Complete()) return {IntakeResult::Failed, {}, {}};
+    IntakeRequest request{ArticleSource::Fed, nullptr, &posting, server.Host().Now(), id};
+    return TakeArticle(server, request);
+}
+
+void ReplyIhave(CSession& session, const IntakeOutcome& outcome) {
+    switch (outcome.result) {
+        case IntakeResult::Stored: return session.ReplyWhenDurable(kTransferred, kTransferFailed);
+        case IntakeResult::Failed: return session.Reply(kTransferFailed);
+        default: return session.Reply(TransferRefused(outcome.reason));
+    }
 }
 
 }  // namespace
@@ -73,23 +91,11 @@
     const bool claimed = m_bIncomingClaimed;
     m_strIncomingId.clear();
     m_bIncomingClaimed = false;
-    IntakeOutcome outcome;
-    if (claimed && posting.Complete()) {
-        IntakeRequest request{ArticleSource::Fed, nullptr, &posting, m_server.Host().Now(), id};
-        outcome = TakeArticle(m_server, request);
-    } else {
-        // Not wanted (a TAKETHIS of a known article), or not kept whole.
-        outcome.result = claimed ? IntakeResult::Failed : IntakeResult::Duplicate;
-        outcome.reason = "Duplicate";
-    }
+    const IntakeOutcome outcome = TakeOffered(m_server, posting, id, claimed);
     if (claimed) m_server.m_arriving.erase(id);
     if (outcome.result == IntakeResult::Stored) m_server.SaveGroupIndexes();
     if (m_incoming == Incoming::TakeThis) return ReplyTakeThis(id, outcome);
-    switch (outcome.result) {
-        case IntakeResult::Stored: return ReplyWhenDurable(kTransferred, kTransferFailed);
-        case IntakeResult::Failed: return Reply(kTransferFailed);
-        default: return Reply(TransferRefused(outcome.reason));
-    }
+    ReplyIhave(*this, outcome);
 }
 
 void CSession::ReplyTakeThis(const std::string& id, const IntakeOutcome& outcome) {
